The invoices page tests for adding and deleting invoices, and for stepping an invoice through its statuses, are long chains. Each step starts from what the previous one left, so an early failure hides or distorts the later checks. Wherever a test scripts an answer to a yes/no question, it should also fail if that question never comes. Split the two chains into tests that stand alone, and keep every check they make today. Also cover what is missing: answering No to the delete questions, Yes to the reopening warning, and which changes to a booked activity cause that warning.

AddAndDeleteInvoices is five tests in one body. It starts a new invoice, tries to delete an approved one, deletes the draft, deletes the last entry, and then filters the list down to one invoice and deletes that. The numbers show the coupling: after the refused deletion it expects a count of 5, only because the first step added an invoice, and after deleting the draft it expects 4. If starting a new invoice breaks, the ASSERT_EQ on 5 ends the body and nothing about deletion gets checked.

StatusStepsRecordAndReopen has the same shape and is worse to read. It cancels the record dialog, accepts it with rbDeleteActivities, moves on to paid, refuses the reopening, and then switches to f.Approved for a second story about safe reopening and stamping. The modal hook installed for the accepted recording stays in place for everything after it, including the steps on the other invoice. Someone reading the final checks has to hold the whole history in mind to know which state they rest on.

The second weakness is how questions get answered. A test assigns answers, performs a click and then looks at asked.last(). Nothing in those lines confirms that the queued answer was used. In the grouping test the text of the question is never looked at either, so with mrNo queued, a cbGroupingChange that silently put the old index back would satisfy the same checks as one that asked. In the reopening step no answer is queued at all, so the refusal presumably comes from the hook's fallback and not from something the test states.

I want one small fixture helper for this, Asked. It takes the answer and the action, queues the answer, runs the action, expects the queue to be empty afterwards, and returns the last question that came up during the action. Comparing its result with the expected text ties question, answer and action together on one line. If nothing is asked, it returns an empty string and has already recorded a failure, so an older question still sitting in asked cannot pass for the new one.

The alternative is to make the message hook strict, so that any unscripted question fails the test. I decide against that here. Other tests in this fixture may go through informational messages that they do not declare, and whether they do would have to be checked one by one. The helper puts the demand only where an answer is actually scripted. The refusal to delete a final invoice is a plain message with no choice to make, so that test compares the whole asked list with the single expected text.

The accepted recording is needed by two of the separated tests, so it becomes a second helper, RecordDeletingActivities. It ticks rbDeleteActivities, returns the text of Label1 and clears modal again, because the hook captures a local label by reference. Clearing it also means the later move from approved to paid runs without a prepared dialog answer. The page should not need one there, since that invoice is already recorded.

For adding and deleting, each test now calls Initialize itself. Taking the draft as the example: today the test deletes it out of five invoices and expects 4 left. Standing alone, it first answers No and expects 4 invoices with the activity still booked on "2026-00001". Then it answers Yes and expects 3 invoices, an empty InvoiceNumber on that activity and f.Approved as the active entry. The No half is new, and it guards against a deletion that happens before the answer is looked at.

Deleting the last entry needs care. The present check that f.Submitted becomes active relies on invoice "2026-00005" from the first step. The separate test therefore adds that invoice itself, asserts its number and deletes it again. The test of the only listed invoice sets the filter "Status=2" before its first Initialize and asserts that the entry shown is f.Submitted, so the question can be compared with "Delete invoice 2026-00004?".

Cancelling the record dialog is checked today for approved only. Paid also leads from a draft to a recorded invoice, so the new test runs both target statuses. For each one it expects that the dialog was really shown, that the status and the combo box are back at draft, that the project still has its 4 activities and that the invoice still has its 3 copies. The shown flag matters: without it, a page that simply put the combo box back to draft without showing the dialog would pass.

The reopening warning is checked today only with No. For an invoice recorded with its three activities deleted and then set to paid, moving to submitted gives the text starting with "Warning: your invoice will change! There are 3 missing activities and 0", and the status stays paid at index 3. I keep that, with the No now scripted. Then I repeat the step with Yes and expect submitted. After another Initialize, which refreshes open invoices from their booked activities, the invoice should hold 0 copies, because none of its activities exist any more.

What is missing entirely is the rule that decides between the warning and the safe question. The model's Equal defines it for an activity copy: booked on the same invoice, the same identifier, the duration within a second and the original price within 0.001. The description is not part of it. A parameterised test fits this well, because every case has the same course and differs only in what happens to one booked activity.

Each case approves the draft directly in the model, changes the first booked activity and then selects the invoice. Setting the status in the model avoids the record dialog, which could otherwise alter the activities the case wants to control. With the activity untouched or only its description changed, the question must start with "You can safely restore the invoice". With the price raised by 1, the duration longer by an hour, the invoice number cleared or the activity deleted, it must start with "Warning: your invoice will change!". In every case No leaves the invoice approved at index 2, and Yes makes it a draft.

I compare only the start of the text in these cases. The existing check fixes the wording for three missing activities, but I do not want to guess how the message reads for a single one. Deleting the activity through its own Delete is right because in a local project that removes and frees it, which makes it a missing source and not merely a changed one.

The remaining scripted answers, for deleting an invoice entry, deleting activities from an invoice and changing the grouping, go through Asked as well. The two deletions gain a No half that checks that the count stays. The grouping test checks that a question came, that No raises no update, and that Yes answers the same question. The test that reopens f.Approved and stamps it again keeps accepting any dialog, as the chain does today, so the separation does not tighten that point by accident.

@@ -97,6 +97,28 @@
     frame->cbStatus->setCurrentIndex(static_cast<int>(Status));
     frame->cbStatusChange();
   }
+  // Runs Action with Answer ready for its question; returns the last question it asked and fails when it asks none.
+  QString Asked(TModalResult Answer, const std::function<void()>& Action) {
+    const qsizetype before = asked.size();
+    answers = {Answer};
+    Action();
+    EXPECT_TRUE(answers.empty()) << "no question was asked";
+    answers.clear();
+    return asked.size() > before ? asked.last() : QString();
+  }
+  // Records the draft shown as approved with "Delete activities from project"; returns the label of the dialog.
+  QString RecordDeletingActivities() {
+    QString label;
+    modal = [&label](QDialog& d) {
+      auto& dialog = static_cast<TProjectInvoicesRecordDialog&>(d);
+      label = dialog.Label1->text();
+      dialog.rbDeleteActivities->setChecked(true);
+      return true;
+    };
+    ChooseStatus(TQuillonInvoiceStatus::isApproved);
+    modal = nullptr;
+    return label;
+  }
 
   TInvoiceFixture f;
   std::unique_ptr<TQUILInvoicesFrame> frame;
@@ -151,44 +173,55 @@
   EXPECT_EQ(frame->edNumber->text(), "2026-00010");
 }
 
-TEST_F(InvoicesFrameTest, AddAndDeleteInvoices) {
-  frame->Initialize();
-  answers = {TModalResult::mrNo};
-  frame->btnAddInvoiceClick();
+TEST_F(InvoicesFrameTest, ANewInvoiceIsStartedOnYesOnly) {
+  frame->Initialize();
+  const auto add = [this] { frame->btnAddInvoiceClick(); };
+  EXPECT_EQ(Asked(TModalResult::mrNo, add), "Start a new invoice?");
   EXPECT_EQ(Q().Invoices().Count(), 4);
-  answers = {TModalResult::mrYes};
-  frame->btnAddInvoiceClick();
+  EXPECT_EQ(Asked(TModalResult::mrYes, add), "Start a new invoice?");
   ASSERT_EQ(Q().Invoices().Count(), 5);
-  EXPECT_EQ(asked.last(), "Start a new invoice?");
   EXPECT_EQ(frame->Active()->Number(), "2026-00005");
   EXPECT_EQ(frame->lbInvoices->currentRow(), 4);
-
-  // A final invoice is refused.
+}
+
+TEST_F(InvoicesFrameTest, AFinalInvoiceIsNotDeleted) {
+  frame->Initialize();
   Select(f.Approved);
   frame->btnDeleteInvoiceClick();
-  EXPECT_EQ(asked.last(), "Cannot delete finalized invoices");
-  EXPECT_EQ(Q().Invoices().Count(), 5);
-  // The draft goes on Yes; its activities are released and the entry at the same index is shown.
+  EXPECT_EQ(asked, QStringList({"Cannot delete finalized invoices"}));
+  EXPECT_EQ(Q().Invoices().Count(), 4);
+}
+
+// The draft goes on Yes; its activities are released and the entry at the same index is shown.
+TEST_F(InvoicesFrameTest, DeletingTheDraftReleasesItsActivities) {
+  frame->Initialize();
   Select(f.Draft);
   TQuillonActivity* booked = f.Website->Activities().GetActivity(0);
-  answers = {TModalResult::mrYes};
-  frame->btnDeleteInvoiceClick();
-  EXPECT_EQ(asked.last(), "Delete invoice 2026-00001?");
+  const auto remove = [this] { frame->btnDeleteInvoiceClick(); };
+  EXPECT_EQ(Asked(TModalResult::mrNo, remove), "Delete invoice 2026-00001?");
   EXPECT_EQ(Q().Invoices().Count(), 4);
+  EXPECT_EQ(booked->InvoiceNumber(), "2026-00001");
+  EXPECT_EQ(Asked(TModalResult::mrYes, remove), "Delete invoice 2026-00001?");
+  EXPECT_EQ(Q().Invoices().Count(), 3);
   EXPECT_EQ(booked->InvoiceNumber(), "");
   EXPECT_EQ(frame->Active(), f.Approved);
-  // Deleting the last entry selects the new last one.
+}
+
+TEST_F(InvoicesFrameTest, DeletingTheLastEntrySelectsTheNewLastOne) {
+  frame->Initialize();
+  EXPECT_EQ(Asked(TModalResult::mrYes, [this] { frame->btnAddInvoiceClick(); }), "Start a new invoice?");
   frame->lbInvoices->setCurrentRow(frame->lbInvoices->count() - 1);
-  answers = {TModalResult::mrYes};
-  frame->btnDeleteInvoiceClick();
+  ASSERT_EQ(frame->Active()->Number(), "2026-00005");
+  EXPECT_EQ(Asked(TModalResult::mrYes, [this] { frame->btnDeleteInvoiceClick(); }), "Delete invoice 2026-00005?");
   EXPECT_EQ(frame->Active(), f.Submitted);
-
-  // Deleting the only invoice hides the panel and disables the buttons.
+}
+
+TEST_F(InvoicesFrameTest, DeletingTheOnlyListedInvoiceHidesThePanelAndDisablesTheButtons) {
   Q().Invoices().SetFilterSettings("Status=2");
   frame->Initialize();
   ASSERT_EQ(frame->lbInvoices->count(), 1);
-  answers = {TModalResult::mrYes};
-  frame->btnDeleteInvoiceClick();
+  ASSERT_EQ(frame->Active(), f.Submitted);
+  EXPECT_EQ(Asked(TModalResult::mrYes, [this] { frame->btnDeleteInvoiceClick(); }), "Delete invoice 2026-00004?");
   EXPECT_EQ(frame->Active(), nullptr);
   EXPECT_FALSE(frame->pnlInvoice->isVisibleTo(frame.get()));
   EXPECT_FALSE(frame->btnDeleteInvoice->isEnabled());
@@ -234,9 +267,10 @@
 
   // Deleting the selected entry.
   Items().SetRow(row);
-  answers = {TModalResult::mrYes};
-  frame->btnDeleteEntryClick();
-  EXPECT_EQ(asked.last(), "Delete selected invoice entries?");
+  const auto remove = [this] { frame->btnDeleteEntryClick(); };
+  EXPECT_EQ(Asked(TModalResult::mrNo, remove), "Delete selected invoice entries?");
+  EXPECT_EQ(f.Draft->Items().Count(), timeEntries + 1);
+  EXPECT_EQ(Asked(TModalResult::mrYes, remove), "Delete selected invoice entries?");
   EXPECT_EQ(f.Draft->Items().Count(), timeEntries);
 }
 
@@ -368,25 +402,33 @@
       [this] { frame->edDescription->setText(QStringLiteral("Changed")); });
 }
 
-TEST_F(InvoicesFrameTest, StatusStepsRecordAndReopen) {
-  frame->Initialize();
-  Select(f.Draft);
-  // Draft to approved runs the record dialog; Cancel leaves everything.
-  modal = [](QDialog&) { return false; };
-  ChooseStatus(TQuillonInvoiceStatus::isApproved);
-  EXPECT_EQ(f.Draft->Status(), TQuillonInvoiceStatus::isDraft);
-  EXPECT_EQ(frame->cbStatus->currentIndex(), 0);
-  // OK with "Delete activities from project": the copies stay with the invoice.
-  QString label;
-  modal = [&](QDialog& d) {
-    auto& dialog = static_cast<TProjectInvoicesRecordDialog&>(d);
-    label = dialog.Label1->text();
-    dialog.rbDeleteActivities->setChecked(true);
-    return true;
-  };
+// Draft to approved or paid runs the record dialog; Cancel leaves the invoice and its activities.
+TEST_F(InvoicesFrameTest, CancellingTheRecordDialogKeepsTheDraft) {
+  frame->Initialize();
+  Select(f.Draft);
+  bool shown = false;
+  modal = [&shown](QDialog&) {
+    shown = true;
+    return false;
+  };
+  for (const TQuillonInvoiceStatus status : {TQuillonInvoiceStatus::isApproved, TQuillonInvoiceStatus::isPaid}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    shown = false;
+    ChooseStatus(status);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.Draft->Status(), TQuillonInvoiceStatus::isDraft);
+    EXPECT_EQ(frame->cbStatus->currentIndex(), 0);
+    EXPECT_EQ(f.Website->Activities().Count(), 4);
+    EXPECT_EQ(f.Draft->Activities().Count(), 3);
+  }
+}
+
+// OK with "Delete activities from project": the copies stay with the invoice, which closes for editing.
+TEST_F(InvoicesFrameTest, RecordingKeepsTheCopiesAndClosesTheInvoice) {
+  frame->Initialize();
+  Select(f.Draft);
   AdvanceSeconds(60);
-  ChooseStatus(TQuillonInvoiceStatus::isApproved);
-  EXPECT_EQ(label, "Record invoice \"2026-00001\"");
+  EXPECT_EQ(RecordDeletingActivities(), "Record invoice \"2026-00001\"");
   EXPECT_EQ(f.Draft->Status(), TQuillonInvoiceStatus::isApproved);
   EXPECT_DOUBLE_EQ(f.Draft->FinalDate(), clock);
   EXPECT_EQ(f.Website->Activities().Count(), 1) << "three of four activities deleted";
@@ -401,19 +443,35 @@
   AdvanceSeconds(60);
   ChooseStatus(TQuillonInvoiceStatus::isPaid);
   EXPECT_DOUBLE_EQ(f.Draft->FinalDate(), clock);
-
-  // Reopening warns of the three missing activities; No keeps the status.
-  ChooseStatus(TQuillonInvoiceStatus::isSubmitted);
-  EXPECT_TRUE(asked.last().startsWith("Warning: your invoice will change! There are 3 missing activities and 0"));
+}
+
+// Reopening warns of the three missing activities; No keeps the status, Yes reopens the invoice without them.
+TEST_F(InvoicesFrameTest, ReopeningWithoutTheActivitiesWarnsFirst) {
+  frame->Initialize();
+  Select(f.Draft);
+  RecordDeletingActivities();
+  ChooseStatus(TQuillonInvoiceStatus::isPaid);
+  ASSERT_EQ(f.Draft->Status(), TQuillonInvoiceStatus::isPaid);
+  const auto reopen = [this] { ChooseStatus(TQuillonInvoiceStatus::isSubmitted); };
+  const QString warning = "Warning: your invoice will change! There are 3 missing activities and 0";
+  EXPECT_TRUE(Asked(TModalResult::mrNo, reopen).startsWith(warning));
   EXPECT_EQ(f.Draft->Status(), TQuillonInvoiceStatus::isPaid);
   EXPECT_EQ(frame->cbStatus->currentIndex(), 3);
-
-  // An approved invoice whose activity is unchanged reopens "safely"; Yes makes it a draft again.
+  EXPECT_TRUE(Asked(TModalResult::mrYes, reopen).startsWith(warning));
+  EXPECT_EQ(f.Draft->Status(), TQuillonInvoiceStatus::isSubmitted);
+  frame->Initialize();
+  EXPECT_EQ(f.Draft->Activities().Count(), 0);
+}
+
+// An approved invoice whose activity is unchanged reopens "safely"; Yes makes it a draft again.
+TEST_F(InvoicesFrameTest, AReopenedInvoiceIsEditableAndStampedAgain) {
+  frame->Initialize();
   Select(f.Approved);
-  answers = {TModalResult::mrYes};
+  modal = [](QDialog&) { return true; };  // a dialog raised by a step is accepted
   AdvanceSeconds(60);
-  ChooseStatus(TQuillonInvoiceStatus::isDraft);
-  EXPECT_TRUE(asked.last().startsWith("You can safely restore the invoice"));
+  const QString question =
+      Asked(TModalResult::mrYes, [this] { ChooseStatus(TQuillonInvoiceStatus::isDraft); });
+  EXPECT_TRUE(question.startsWith("You can safely restore the invoice")) << question.toStdString();
   EXPECT_EQ(f.Approved->Status(), TQuillonInvoiceStatus::isDraft);
   EXPECT_DOUBLE_EQ(f.Approved->FinalDate(), clock);
   EXPECT_TRUE(frame->edNumber->isEnabled());
@@ -427,6 +485,42 @@
   EXPECT_DOUBLE_EQ(f.Approved->FinalDate(), stamped);
 }
 
+// What happened to a booked activity since its invoice was approved decides the question asked before reopening.
+struct TReopenCase {
+  const char* Name;
+  void (*Change)(TQuillonActivity& Booked);
+  bool Warns;
+};
+
+class ReopenAnApprovedInvoice : public InvoicesFrameTest, public ::testing::WithParamInterface<TReopenCase> {};
+
+TEST_P(ReopenAnApprovedInvoice, WarnsWhenAnActivityNoLongerMatchesItsCopy) {
+  const TReopenCase& c = GetParam();
+  frame->Initialize();
+  f.Draft->SetStatus(TQuillonInvoiceStatus::isApproved);
+  c.Change(*f.Website->Activities().GetActivity(0));
+  Select(f.Draft);
+  const auto reopen = [this] { ChooseStatus(TQuillonInvoiceStatus::isDraft); };
+  const QString start = c.Warns ? "Warning: your invoice will change!" : "You can safely restore the invoice";
+  const QString question = Asked(TModalResult::mrNo, reopen);
+  EXPECT_TRUE(question.startsWith(start)) << question.toStdString();
+  EXPECT_EQ(f.Draft->Status(), TQuillonInvoiceStatus::isApproved);
+  EXPECT_EQ(frame->cbStatus->currentIndex(), 2);
+  EXPECT_TRUE(Asked(TModalResult::mrYes, reopen).startsWith(start));
+  EXPECT_EQ(f.Draft->Status(), TQuillonInvoiceStatus::isDraft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReopenAnApprovedInvoice,
+    ::testing::Values(
+        TReopenCase{"Unchanged", [](TQuillonActivity&) {}, false},
+        TReopenCase{"OtherDescription", [](TQuillonActivity& a) { a.SetDescription("Other"); }, false},
+        TReopenCase{"OtherPrice", [](TQuillonActivity& a) { a.SetPrice(a.Price() + 1); }, true},
+        TReopenCase{"AnHourLonger", [](TQuillonActivity& a) { a.SetDuration(a.Duration() + 1.0 / 24); }, true},
+        TReopenCase{"Released", [](TQuillonActivity& a) { a.SetInvoiceNumber(QString()); }, true},
+        TReopenCase{"Deleted", [](TQuillonActivity& a) { a.Delete(); }, true}),
+    [](const ::testing::TestParamInfo<TReopenCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(InvoicesFrameTest, RecordDialogWithoutClosedStatusKeepsActivityStatuses) {
   Q().Statuses().Clear();
   Q().Statuses().Add("Open")->SetIsDefault(true);
@@ -461,9 +555,10 @@
   EXPECT_EQ(frame->lbTotalHours->text(), "10:30");
 
   frame->fgActivities->SetRow(4);
-  answers = {TModalResult::mrYes};
-  frame->btnDeleteActivitiesClick();
-  EXPECT_EQ(asked.last(), "Delete selected activities from invoice?");
+  const auto remove = [this] { frame->btnDeleteActivitiesClick(); };
+  EXPECT_EQ(Asked(TModalResult::mrNo, remove), "Delete selected activities from invoice?");
+  EXPECT_EQ(f.Draft->Activities().Count(), 4);
+  EXPECT_EQ(Asked(TModalResult::mrYes, remove), "Delete selected activities from invoice?");
   EXPECT_EQ(f.Draft->Activities().Count(), 3);
   EXPECT_EQ(f.Website->Activities().GetActivity(3)->InvoiceNumber(), "");
 }
@@ -595,13 +690,14 @@
   int updates = 0;
   menu.OnRequireUpdate = [&](TInvoiceMenuFrame*) { ++updates; };
   menu.cbGrouping->setCurrentIndex(2);
-  answers = {TModalResult::mrNo};
-  menu.cbGroupingChange();
+  const auto regroup = [&menu] { menu.cbGroupingChange(); };
+  const QString question = Asked(TModalResult::mrNo, regroup);
+  EXPECT_FALSE(question.isEmpty());
   EXPECT_EQ(menu.cbGrouping->currentIndex(), 0);
   EXPECT_EQ(f.Draft->Items().GetInvoiceItem(0)->Description(), "mine");
+  EXPECT_EQ(updates, 0);
   menu.cbGrouping->setCurrentIndex(2);
-  answers = {TModalResult::mrYes};
-  menu.cbGroupingChange();
+  EXPECT_EQ(Asked(TModalResult::mrYes, regroup), question);
   EXPECT_EQ(f.Draft->Grouping(), TQuillonInvoiceGrouping::iaPriceOnly);
   EXPECT_NE(f.Draft->Items().GetInvoiceItem(0)->Description(), "mine");
   EXPECT_EQ(updates, 1);
